When Chinese is selected, the buttons of Qt's own dialogs stay English if Qt's Chinese strings are not in a file named qtbase_zh_CN inside Qt's translations directory. A packaged program often carries them elsewhere, in a translations folder shipped with it, or under the merged name qt_zh_CN. Please have Chinese pick the strings up from those usual places too. Qt's own directory and the present name must keep priority, and finding nothing must still just leave the buttons English. It is fine if the strings are read when Chinese is selected instead of during init.

In init, m_qtTranslator gets exactly one chance. It loads qtbase_zh_CN from QLibraryInfo::TranslationsPath, and the result is cast to void. The comment above that call accepts the consequence: when the file is missing, Qt's dialog buttons stay English. The install branch then checks isEmpty and leaves the empty translator out.

That single attempt suits a machine with a full Qt installation, but it is fragile for a packaged program. TranslationsPath describes where the Qt libraries believe their installation lies, and after packaging that directory may not exist or may hold nothing. Deployment tools also rename the content. windeployqt, for one, merges the module catalogs into a file called qt_zh_CN.qm and puts it in a translations folder beside the executable. The present call misses that file both by name and by directory.

The result is a half-translated interface. The table translator still answers for the program's own texts, while a standard Cancel button that relies on Qt's catalog stays English. Nothing signals the failure, because the cast discards it deliberately.

So I want a short, ordered search instead of one attempt. There are two names, qtbase_zh_CN and then qt_zh_CN. The directories are Qt's translations directory, followed by three layouts relative to the executable: translations beside it, translations beside its bin directory, and Resources/translations in an application bundle. The directory is the outer loop and the name is the inner one, so the very first attempt is precisely the call that init makes today.

That order matters for compatibility. Where the current load succeeds, the search stops at the same file and the other places are not consulted. I also prefer Qt's own directory over the packaged folders because its catalogs most likely match the Qt version in use.

The executable's location comes from QCoreApplication::applicationDirPath, which needs an application object. init cannot count on one, since the comment in installTranslators already allows for running without an application. If I merely extended the load in init, an early init would search the wrong places and would not look again. I therefore move the loading to the install branch, which is reached only after the early return that handles a missing application.

This move has a visible effect on timing: init creates the Qt translator but leaves it empty, and the file is read when Chinese is actually installed. A session that stays in English does not read it at all. The main window calls init and then select with the saved language, so at startup the two moments are next to each other anyway.

I considered a flag that records whether the search has already run, but isEmpty already carries the useful part of that information. loadQtTranslator returns at once when the translator has content, so switching to English and back to Chinese does not read the file again. If nothing was found, the next switch to Chinese searches again, at the cost of at most eight failed load calls. That is cheap for something a user triggers by hand.

Take a program at /opt/app/bin/app whose TranslationsPath is /usr/share/qt6/translations, where no Chinese catalog exists, and which ships /opt/app/translations/qt_zh_CN.qm. Today the only attempt is qtbase_zh_CN in /usr/share/qt6/translations. It fails, the translator stays empty, and only the table translator is installed. With the search, both names fail in /usr/share/qt6/translations and in /opt/app/bin/translations, qtbase_zh_CN fails in /opt/app/translations, and the sixth attempt loads qt_zh_CN. The translator is then not empty, so it is installed before the table translator.

Now take a development machine where /usr/share/qt6/translations contains qtbase_zh_CN.qm. Today init loads it. Afterwards the first attempt of the search loads the same file and returns, so the buttons show the same Chinese texts as before, and only the moment of reading differs.

Relative layouts need a little care. Joining ../translations to the executable's directory leaves a path with a parent step in it, so I run each one through QDir::cleanPath. In some installations the result equals TranslationsPath, and then the directory is skipped instead of being tried twice. This comparison is purely textual, so a symbolic link could still cause a repeated attempt, which is harmless.

The failure path stays as mild as it is now. Each unsuccessful load leaves the translator empty, so one object can serve all attempts, and when the loops run out the existing isEmpty check keeps it off the application. The translator is not installed while it is being loaded, so the attempts themselves should not cause windows to re-translate. The table translator is still installed last, which means a merged catalog with more strings in it cannot override an entry of the table.

A repeated init also fits. It replaces m_qtTranslator with a fresh, empty object, so the next installation of Chinese searches again from the beginning. The comment in init has to say why the object is left empty there, and the comment at the isEmpty check should speak of a catalog that was not found instead of a failed load. The summary at the top of the file should mention the search as well.

A test could place a small catalog named qt_zh_CN.qm in a translations folder next to the test executable, select Chinese, and check a string that only this catalog contains. It has to make sure that Qt's own directory offers no Chinese catalog, since that one would win. A second check should select Chinese with no catalog anywhere and confirm that table entries are still translated while an unknown text comes back in English. Switching to English and back to Chinese is worth covering too, because the loaded catalog must survive being uninstalled.

@@ -2,7 +2,9 @@
  * Keeps one process-wide LanguageState behind state(), and the Language functions forward to it.
  * init builds the English-to-Chinese hash from tableEntries, then creates the table translator and
  * Qt's own translator. Selecting "cn" installs both on the application, and any other name removes
- * them. lookup and translate differ only on a miss: lookup gives an empty text, translate gives
+ * them. Qt's own strings are searched for when "cn" is installed: first in Qt's translations
+ * directory, then in the folders a packaged program ships them in.
+ * lookup and translate differ only on a miss: lookup gives an empty text, translate gives
  * the argument.
  */
 #include "Language.h"
@@ -10,6 +12,7 @@
 #include "TableTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -37,6 +40,42 @@
 namespace Language {
 
 namespace {
+
+// The names a catalog with Qt's own Chinese strings goes by, in the order they are tried.
+QStringList qtCatalogNames()
+{
+    return {
+        // The module's catalog, as a Qt installation has it.
+        QStringLiteral("qtbase_zh_CN"),
+        // The merged catalog, as deployment tools such as windeployqt write it.
+        QStringLiteral("qt_zh_CN"),
+    };
+}
+
+// The directories searched for those catalogs, in the order they are tried. Needs a running
+// application, because all but the first are relative to its executable.
+QStringList qtCatalogDirs()
+{
+    const QStringList packagedDirs = {
+        // Beside the executable.
+        QStringLiteral("translations"),
+        // Beside the bin directory that holds the executable.
+        QStringLiteral("../translations"),
+        // In the resources of an application bundle.
+        QStringLiteral("../Resources/translations"),
+    };
+
+    // Qt's own directory goes first: its catalogs belong to the Qt in use.
+    QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const QString &packagedDir : packagedDirs) {
+        const QString dir = QDir::cleanPath(appDir.filePath(packagedDir));
+        // A packaged Qt may already point at one of these.
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
 
 // The program's one language component: the registered languages, the
 // Chinese table, the current language and the translators it installs.
@@ -55,9 +94,8 @@
         // The translator gets its own copy of the table.
         m_tableTranslator = std::make_unique<TableTranslator>(m_cn);
         m_qtTranslator = std::make_unique<QTranslator>();
-        // Missing Qt translations leave Qt's dialog buttons in English.
-        (void)m_qtTranslator->load(QStringLiteral("qtbase_zh_CN"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // It stays empty until the translators are installed: the search for Qt's strings needs
+        // the application, which may not exist yet.
     }
 
     void select(const QString &lang)
@@ -85,6 +123,23 @@
 private:
     // Before init the language list is empty, so even "cn" counts as English.
     bool isChinese() const { return m_current == Language::Chinese && m_languages.contains(Language::Chinese); }
+
+    // Fills the Qt translator from the first catalog that loads. Once filled it is kept, so
+    // switching languages does not read the file again. While it is empty each call searches anew.
+    void loadQtTranslator()
+    {
+        if (!m_qtTranslator->isEmpty())
+            return;
+        const QStringList names = qtCatalogNames();
+        const QStringList dirs = qtCatalogDirs();
+        for (const QString &dir : dirs) {
+            for (const QString &name : names) {
+                if (m_qtTranslator->load(name, dir))
+                    return;
+            }
+        }
+        // Missing Qt translations leave Qt's dialog buttons in English.
+    }
 
     void installTranslators(bool install)
     {
@@ -95,7 +150,8 @@
             return;
         // The table's translator goes in last so that it is asked first.
         if (install) {
-            // An empty Qt translator, one whose load failed, is left out.
+            loadQtTranslator();
+            // An empty Qt translator, one for which no catalog was found, is left out.
             if (!m_qtTranslator->isEmpty())
                 QCoreApplication::installTranslator(m_qtTranslator.get());
             QCoreApplication::installTranslator(m_tableTranslator.get());
